When a long frame is built, the output string should not have to be reallocated again and again. Today each string written asks for just enough room for itself, so a frame with many keys and string values may be copied once per string. Arrays ask for no room at all before their elements are written. We want room for a string or an array to be made ahead of its text, and the total copying to stay proportional to the frame's length. The JSON text must stay the same; some spare capacity in the output string is acceptable.

AppendString starts with out.reserve(out.size() + s.size() + 2), which is the length of s plus its two quotes. That is sensible for a single string written into an empty buffer. It is less good for a frame, because MessageCodec.cpp calls AppendString for keys and AppendValue for values on a string that already holds everything written before them. The request always names the exact total needed at that moment, and the standard lets reserve allocate just that much.

Take a library that honours reserve literally, and an out with size 100 and capacity 100. Appending a plain string of 10 characters calls reserve(112), which reallocates and copies 100 characters. The next string of 10 characters calls reserve(124) and copies 112 more. The ordinary growth of append would have avoided this, but the explicit reserve gets in first. With many strings, the copying then grows with the square of the frame's length. Some library implementations already round such requests up, so the cost depends on the platform, and I prefer not to rely on that.

There is a second problem in the same line. Before C++20, reserve with an argument below the current capacity is a non-binding request to shrink. If a caller has set aside room for a whole frame, the first AppendString may give that room back. So the call should be made only when the room is really missing.

I put both rules into one helper, EnsureRoom. It computes the size needed and returns at once if the capacity covers it. Otherwise it reserves the larger of that size and twice the current capacity. In the example above, the first string leads to reserve(200), and the second needs 124, which fits, so nothing is allocated. An empty out that receives one string of 4096 characters still asks for 4098, because doubling a small capacity stays below that.

Simply deleting the reserve would also bring back the growth of append, and it would be shorter. However, a long string whose bytes are copied in several runs would then lose its single allocation up front. Measuring the exact escaped length first is the other option, but that means a second pass over each string, with the escape rules written twice. Most strings here are probably keys and short texts with few escapes. I therefore keep the estimate of s.size() + 2 and let escapes and replacement characters grow the string in the usual way.

AppendArray has the opposite gap: it writes the opening bracket and then the elements without asking for any room. It cannot know how long an element's text is, because the callback decides that. The two calls in AppendValue do know, so they pass the longest text of one element. The request is then the number of elements times that length plus one for the comma, plus two for the brackets. An empty vector asks for two characters, which is exactly what "[]" needs.

For booleans the longest text is "false", with 5 characters. I name the two words as kTrue and kFalse and take the bound from kFalse.size(), so the number cannot drift from the text. The vector {1, 0, 1} asks for 3 * 6 + 2 = 20 characters and produces [true,false,true], which has 17. The scalar boolean case uses the same two constants, so the words stand in one place.

For doubles the bound is 25. The shortest form with an exponent takes at most 24 characters: a sign, 17 digits, a point and a suffix such as e-308. A whole number can be written without an exponent up to 22 digits, since at that length the two forms tie and to_chars prefers the fixed one; with a sign and ".0" that makes 25. The quoted word "-Infinity" takes only 11. Should the bound ever be too low, the only effect is another allocation, because the elements are still appended normally.

The price is unused room. The vector {0.5, 1.0} asks for 54 characters and writes [0.5,1.0], which has 9. At the protocol's default limit of 256 elements, an array of doubles asks for 6658 characters. In a frame the following text uses what is left over, and a string that holds one small array keeps the rest until it is freed. A typical length instead of the longest would waste less, but it would be a guess about the data. Converting every number twice to measure it would cost more than the allocations it saves.

The emitted text does not depend on capacity, so existing comparisons of JSON output should hold. Tests should pin the exact text for an empty array, for both boolean words, and for doubles with "NaN" and "-Infinity" among them. One more test can reserve a large buffer, append a short string and check that the capacity has not dropped. Another can append many short strings and count how often the capacity changes, which should grow with the logarithm of the final length. I would avoid asserting exact capacities, since the library may round them up.

@@ -1,6 +1,7 @@
 // JsonWriter.cpp: see JsonWriter.h.
 #include "net/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -13,11 +14,33 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
 
-// The append callback must write to this same out, as the lambdas in AppendValue do; an empty
-// vector gives "[]".
+// The longest text of one array element, for the room an array asks for. A double without an
+// exponent takes up to 25 characters (a sign, 22 digits and ".0"), one with an exponent up to 24
+// (a sign, 17 digits, the point and "e-308"); the quoted "-Infinity" is shorter. Too low a number
+// here would cost an allocation, nothing else.
+constexpr size_t kLongestBoolean = kFalse.size();
+constexpr size_t kLongestDouble = 25;
+
+// Makes room in out for extra more characters. A plain reserve(size + extra) may allocate just
+// that much, so that a frame of many strings is copied once per string; at least doubling the
+// capacity keeps the copying proportional to the frame's length. While the room is there nothing
+// is reserved, as before C++20 a reserve below the capacity is a request to shrink.
+void EnsureRoom(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// The append callback must write to this same out, as the lambdas in AppendValue do, and
+// longestElement is the most characters it writes for one element; an empty vector gives "[]".
 template <typename T, typename AppendElement>
-void AppendArray(std::string& out, const std::vector<T>& elements, AppendElement append) {
+void AppendArray(std::string& out, const std::vector<T>& elements, size_t longestElement,
+                 AppendElement append) {
+  // One comma per element (one more than needed) and the two brackets.
+  EnsureRoom(out, elements.size() * (longestElement + 1) + 2);
   out += '[';
   for (size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) out += ',';
@@ -29,7 +52,9 @@
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  // Room for s as it is and its quotes; escapes and replacement characters are rare enough to let
+  // out grow when they come.
+  EnsureRoom(out, s.size() + 2);
   out += '"';
   // Bytes that need no change, valid multi-byte sequences included, are copied in runs: whoever
   // writes something else first flushes [run, i), then moves run past the bytes it replaced.
@@ -119,16 +144,18 @@
 void AppendValue(std::string& out, const Value& value) {
   switch (value.type()) {
     case ZELTO_BOOLEAN:
-      out += value.GetBoolean() ? "true" : "false";
+      out += value.GetBoolean() ? kTrue : kFalse;
       return;
     case ZELTO_DOUBLE:
       return AppendDouble(out, value.GetDouble());
     case ZELTO_STRING:
       return AppendString(out, value.GetString());
     case ZELTO_BOOLEAN_ARRAY:
-      return AppendArray(out, value.GetBooleanArray(), [&](int b) { out += b ? "true" : "false"; });
+      return AppendArray(out, value.GetBooleanArray(), kLongestBoolean,
+                         [&](int b) { out += b ? kTrue : kFalse; });
     case ZELTO_DOUBLE_ARRAY:
-      return AppendArray(out, value.GetDoubleArray(), [&](double d) { AppendDouble(out, d); });
+      return AppendArray(out, value.GetDoubleArray(), kLongestDouble,
+                         [&](double d) { AppendDouble(out, d); });
     default:
       // Keeps the text valid JSON, but ReadValue takes null for no kind. AppendEntries and
       // EncodeEntryBody filter such values out with Encodable; EncodeEntry does not.
